The main window dialog tests cover only one way out of the program: one Close button with the promotion switched on. The test's name claims that the promotion appears only when the product asks for it, but nothing tries the case where it does not ask. The title band's Close button and an ordinary close request are not tried as ways out either.

Please cover both Close buttons with the promotion asked for and not asked for, and a plain close request while it is asked for. A promotion shown at the wrong moment would then be caught. The present checks must stay.

The present test for closing seeds `kShowAds` with `DWORD{1}` under `kProductKey`, starts the program, clicks `TForm1::kButton2` and waits for another window. It then checks the title, the hidden main window, the refused `WM_CLOSE` and the exit code 0. All of that is worth having, but it is one path. The name says `OnlyWhenTheProductAsksForIt`, and the word "only" has no check behind it.

A concrete case shows the gap. Suppose the program ignored the stored value and showed the promotion on every press of Close. With the seed at 1, the present lines would see the promotion window, close it, get exit code 0 and pass. With a seed of 0 the same fault leaves a window on the screen where none belongs, and no present check notices, because this test never stores 0.

The second gap is the button. The main window has a title band with About, Minimize and Close buttons, and its declarations speak of Close buttons in the plural, which may show the promotion first. `kTopButton3` is the one in the title band. If its routing were lost, or if it ended the program without asking the product, the present test would still pass, since it clicks only `kButton2`.

The third is the bare `WM_CLOSE`, which the task bar or Alt+F4 sends. The removal flow's declarations keep it apart from the Close command, and only the command is described as possibly showing the promotion. The present test posts `WM_CLOSE` to the main window only while the promotion is up, where it must be refused. Nothing here checks that, in the ordinary state, it ends the program directly even though the value is 1. I infer that behaviour from those declarations rather than from the handler's body, so the handler is the first place to look should the new case ever fail.

For the buttons I prefer a value-parameterised fixture to a loop inside one test body. A loop would start the program twice on top of the same `places_`, so the second start would see whatever the first one wrote to the registry. With `MainWindowCloseButtonTest` derived from the existing fixture and `WithParamInterface<int>`, each button gets a new `ProgramPlaces`, and a failure names its button in the test name. The cost is one more program start per case, which is acceptable for tests that already work this way.

The parameter is simply the control ID, because `run.Control` takes an ID and both buttons are expected to behave alike. The existing test moves over to `TEST_P` with its checks intact, and its name loses the "Only", since that half gets a test of its own. Anyone who filters tests by the old name has to use the new one. The name generator returns `Button2` or `TopButton3`, so that the listing does not show a bare index.

Seeding moves into `SetShowAds` on the fixture, since three tests now need it with different values. It makes the same `ForeignValue` call with the same key, name and view, so the old value still comes back when the seed is undone. It has to be called before `MainWindowRun` is constructed, because the program may read the value as soon as it starts, and I say so in a comment.

For the case where the product does not ask, I store 0 and do not rely on an absent value. `ProgramPlaces` already makes the value absent, but the program writes defaults at start-up, and I have not checked whether this value is among them. An explicit 0 states the product's answer and leaves no default to decide it. The expected result is that the click on either button leads straight to exit code 0.

Proving that a window does not appear needs some care. Looking once right after the click proves nothing, because the other process may not have handled the click yet. Waiting only for the exit would catch a modal promotion, but after ten seconds it would say no more than that the program still runs. `ExpectEndWithoutPromotion` therefore polls for both events, the end of the process and any other visible window. It fails with a message of its own if a window comes up, and it checks the exit code otherwise.

The polling has a limit: a window that flashes up and goes between two looks could be missed. That does not matter for the fault in question, because the promotion stays until it is closed; the present test relies on this when it posts `WM_CLOSE` to it. `OtherWindow` leaves tooltips out, so a tip that appears because the mouse rests on the button does not cause a false failure.

With the value 1 and `kTopButton3`, the present lines give no result at all, while the new ones require the promotion with its title, a hidden main window, a refused close and exit code 0 at the end. With 0 and `kButton2`, they require no window and exit code 0. With 1 and a posted `WM_CLOSE`, they require the same as with 0, which sets the close request apart from the button.

I also sharpen the refusal check. After the posted `WM_CLOSE` has been handled, the present lines confirm that the main window still exists and the process still runs. A main window that came back into view, or a promotion that vanished because of the request, would pass that. Requiring the main window to stay hidden and the promotion to stay visible pins down what refusing means. Both checks come after `Settle(main)`, so they look at the state once the request has been handled. The comment at the top of the file has to mention the additional ways out, as it speaks only of the promotion on Close today.

@@ -1,5 +1,7 @@
 // The windows the real quillmere.exe opens from its main window: the About
-// window, a new one for every click, and the promotion window on Close.
+// window, a new one for every click, and the promotion window on either Close
+// button. Also the ways out that show no promotion: a Close button when the
+// product does not ask for it, and a bare close request.
 
 #include <windows.h>
 
@@ -22,14 +24,35 @@
 // test body, so it ends before places_ does.
 class MainWindowDialogsTest : public ::testing::Test {
 protected:
+    // What the product says about the promotion. To be called before the program starts, which may
+    // read the value at any time from then on.
+    void SetShowAds(DWORD value) {
+        places_.Seed().ForeignValue(HKEY_CURRENT_USER, kProductKey, kShowAds, value, View::Default32);
+    }
+
     ProgramPlaces places_;
 };
+
+// The parameter is the control ID of a Close button. Each button gets a fixture of its own, so no
+// start of the program sees what an earlier one wrote to the registry.
+class MainWindowCloseButtonTest : public MainWindowDialogsTest, public ::testing::WithParamInterface<int> {};
 
 // Gives null when no other window came in time; callers assert on it.
 HWND WaitForOther(const MainWindowRun& run) {
     HWND found = nullptr;
     WaitUntil([&] { return (found = run.OtherWindow()) != nullptr; }, kStartTimeoutMs);
     return found;
+}
+
+// For the ways out that must not stop at the promotion. It watches for the end and for a window at
+// once, so a window that does come up is reported as such and not as a program that never ends.
+void ExpectEndWithoutPromotion(MainWindowRun& run) {
+    HWND shown = nullptr;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !run.Process().Running() || (shown = run.OtherWindow()) != nullptr; }, 10000))
+        << "the program still runs";
+    ASSERT_FALSE(shown) << "a window came up on the way out";
+    EXPECT_EQ(run.Process().WaitForExit(5000), std::optional<DWORD>(0));
 }
 
 TEST_F(MainWindowDialogsTest, AboutTwiceShowsTwoWindowsOneAfterTheOther) {
@@ -59,12 +82,12 @@
     EXPECT_TRUE(run.Process().Running());
 }
 
-TEST_F(MainWindowDialogsTest, CloseShowsThePromotionOnlyWhenTheProductAsksForIt) {
-    places_.Seed().ForeignValue(HKEY_CURRENT_USER, kProductKey, kShowAds, DWORD{1}, View::Default32);
+TEST_P(MainWindowCloseButtonTest, ShowsThePromotionWhenTheProductAsksForIt) {
+    SetShowAds(1);
     MainWindowRun run(ProgramUnderTest());
     HWND main = run.Window();
     ASSERT_TRUE(main);
-    Click(run.Control(TForm1::kButton2));
+    Click(run.Control(GetParam()));
     HWND promotion = WaitForOther(run);
     ASSERT_TRUE(promotion);
     EXPECT_EQ(WindowText(promotion), L"Zephyrix");
@@ -75,10 +98,37 @@
     // The request was only queued; looking at once could pass before the main window had seen it.
     Settle(main);
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(IsWindowVisible(main)) << "the request does not bring it back";
+    EXPECT_TRUE(IsWindowVisible(promotion)) << "nor does it end the promotion";
     EXPECT_TRUE(run.Process().Running());
 
     PostMessageW(promotion, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.Process().WaitForExit(10000), std::optional<DWORD>(0)) << "the program ends after it";
+}
+
+TEST_P(MainWindowCloseButtonTest, EndsTheProgramAtOnceWhenTheProductDoesNotAsk) {
+    // A stored 0 rather than an absent value, so that no default of the program can decide.
+    SetShowAds(0);
+    MainWindowRun run(ProgramUnderTest());
+    ASSERT_TRUE(run.Window());
+    Click(run.Control(GetParam()));
+    ExpectEndWithoutPromotion(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCloseButtons, MainWindowCloseButtonTest,
+                         ::testing::Values(TForm1::kButton2, TForm1::kTopButton3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TForm1::kButton2 ? "Button2" : "TopButton3");
+                         });
+
+// The promotion belongs to the Close buttons. A bare WM_CLOSE, as the taskbar sends it, ends the
+// program without it, even when the product asks for it.
+TEST_F(MainWindowDialogsTest, ACloseRequestEndsTheProgramWithoutThePromotion) {
+    SetShowAds(1);
+    MainWindowRun run(ProgramUnderTest());
+    ASSERT_TRUE(run.Window());
+    PostMessageW(run.Window(), WM_CLOSE, 0, 0);
+    ExpectEndWithoutPromotion(run);
 }
 
 struct HiddenOwned {
